The alloy browser core tests check the filter and the alloy list mostly on a few hand-picked samples. The list test would still pass if CatalogueFigures() returned the first alloy over and over. No unreadable filter text has a fault beside a readable condition, and no test reads every element symbol in upper and lower case. Please widen the filter cases, run the filters over the whole catalogue, compare the list entry by entry with the catalogue, and check that a listed alloy's calculated figures agree with those of the same alloy asked for alone. Existing checks must stay.

The clearest weakness is in ListsEveryCatalogueAlloyOnce. After the size check, it looks at the base metal of the first entry and then compares each entry's composition with CompositionOf(alloy.name). That last comparison looks up the entry's own name, so it only proves that an entry agrees with itself. It says nothing about whether the entry belongs at that place in the list.

A concrete case shows the gap. Suppose the catalogue has N alloys and CatalogueFigures() returns the first one N times. The size equals catalogued, front().baseMetal is the first base metal, and every composition matches the lookup for its name. The test passes, although its name promises that every alloy is listed once. With a walk over AlloyCatalogue() in step with the list, the second entry is compared with the catalogue's second alloy, and its name fails at once.

The walk keeps one index, place, and for each catalogue alloy compares base metal, name and composition with all[place]. The ASSERT_EQ on the size comes before it, so the index cannot run past the end of the list. I considered collecting the names in a set and checking for duplicates instead. That would assume that an alloy name never occurs under two base metals, which still has to be checked, and it would miss a wrong order. Comparing by position needs no such assumption, and the header promises catalogue order.

The walk also covers an easy mistake. AlloyFigures starts with name and then baseMetal, while FiguresOfAlloy takes the base metal first and the name second. Both are strings, so the compiler accepts them swapped. Comparing both fields with the catalogue makes a swap visible in every entry.

The parser's fault cases have a similar hole. All eight texts in NamesWhatItCannotRead are single items without a comma. The header says that on a fault the result is empty, which has to hold when another item is fine. A parser that kept the good items and dropped the bad one would pass today. "Mo >= 2, Xx 1" is the case that catches it: the first item reads as molybdenum at 2, the second names no known element, and the whole text must be refused.

I put the fault in both positions, because a parser that stops early and one that goes on to the end can fail differently. "Xx 1, Mo >= 2" has the bad item first, and "Mo >= 2, 16" has a second item without a symbol. "Mo >= 2 Cr >= 16" covers a forgotten comma, which is a likely typing slip, and "Mo < 2" sits next to the existing "<=" case. The comment above the list has to describe these as well, so it changes with the texts.

For readable texts I add a few rows to kParses: a strict ">" without spaces, a percent sign directly after the number, "\xE2\x89\xA5" directly before the share, and two conditions on the same element. One detail needs care in C++: a hex escape takes every hex digit that follows, so "\xA5" followed directly by "2.5" in one literal would be read as a longer escape. Splitting the literal in two avoids that.

Letter case is better tested on all the symbols than on more samples. ElementTable is already included and SortedSymbols() gives the symbols of elements 1 to 100. The new test reads each one as written, in upper case and in lower case, and expects the table's spelling back. For example, "CU > 1.5" and "cu > 1.5" must both give the symbol "Cu", the share 1.5 and the strict flag. Two small helpers change the case. Their lambdas take unsigned char, because std::toupper and std::tolower are undefined for negative char values.

The share table needs rows at the boundaries. "50Cu 1Mo 1.5Mo" already meets "Mo >= 2.5" through the sum of 1 and 1.5, and adding "Mo > 2.5" pins that the strict comparison uses that same sum and therefore fails. "89Al 12-14Cu" reads as 12, so "Cu > 12" must fail too. These halves and whole numbers are exact in binary, so the comparisons do not depend on rounding.

Another risk is a symbol that is the beginning of a longer one. A careless search for carbon would find the C in Cu or Cr. "70Cu 30Zn" with the filter "C" must therefore not be met. In "81.2Fe 17Cr 1.1C 0.7Mo" the filter "C >= 1" is met by the 1.1, while "C > 2" must not be met by the 17 that belongs to chromium.

For the whole catalogue I do not want a second copy of the composition parser in the test, since that copy would need tests of its own. Instead I check relations that must hold for any alloy. If "more than 2" is met, "at least 2" must be met, and then the bare symbol must be met as well. Two conditions together must give the same answer as both asked separately, and an empty list of conditions must let every alloy through. For some symbol the implications could hold trivially if no alloy reaches 2 %, but the comparison of the combined answer is evaluated for every alloy either way.

The free-text search gets the same treatment. Each listed alloy must be found by its own name, base metal and composition, also in the opposite letter case. In the table for the 316 alloy I add longer pieces such as "17cr 12ni", which crosses a space inside the composition, and refusals such as "Mo >= 2". That last one matters because free text is a plain substring search and must not be taken for a share condition, although this alloy has 2.5 % molybdenum.

The list and the single-alloy function should also give the same calculated figures. The header says that FiguresOfAlloy follows the same road as the command line, so I compare both equivalent weights, the density, the rate and the rate text for every listed alloy. Comparing the optionals directly also covers the alloys without a rate, where both sides must be empty. Exact equality is reasonable because the same inputs should go through the same calculation. I leave the coupon density out, because it comes from the handbook rather than from this calculation where the handbook has a value.

Nothing in the program changes, and the existing checks stay as they are. All new expectations follow from the declared behaviour in the headers or from rows that already pass. The loops print the alloy or the spelling on failure, which keeps the file's habit that a failing case names itself. The opening comment gets a sentence about the checks that run over all symbols and the whole catalogue, so a reader knows that not everything here is a table.

@@ -3,7 +3,8 @@
  * checking them and free text against alloys, building each catalogue alloy's figures and
  * comparing them with what the command line prints, and moving a saved window box onto a screen.
  * Most tests walk a table of cases and tag each failure with the case's text or name, so a failing
- * row names itself.
+ * row names itself. Where a rule must hold for every element symbol or every catalogue alloy, the
+ * test walks the element table or the catalogue itself instead of a sample.
  */
 #include "alloys/alloy_catalogue.h"
 #include "alloys/alloy_figures.h"
@@ -12,11 +13,27 @@
 #include "cli/command_line.h"
 #include "tools/element_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace corrolab {
 namespace {
+
+std::string InUpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string InLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // One parse case: the filter text and the conditions it must yield, each a symbol, a share and a
 // flag that the rows set only for a strict ">".
@@ -41,6 +58,11 @@
     {"Mo >= 2, Cr >= 16", {{"Mo", 2, false}, {"Cr", 16, false}}},
     {"Cr 16,, Ni", {{"Cr", 16, false}, {"Ni", 0, false}}},
     {"UNQ", {{"Unq", 0, false}}},
+    {"Ni>10", {{"Ni", 10, true}}},
+    {"Cr 16%", {{"Cr", 16, false}}},
+    // Two literals, or the hex escape would swallow the 2.
+    {"Mo\xE2\x89\xA5" "2.5", {{"Mo", 2.5, false}}},
+    {"Cr >= 16, Cr > 18", {{"Cr", 16, false}, {"Cr", 18, true}}},
 };
 
 TEST(AlloyFilter, ReadsShareConditions)
@@ -55,13 +77,32 @@
     }
 }
 
+// Each symbol of the element table is read in any letter case and comes back as the table
+// writes it.
+TEST(AlloyFilter, ReadsEveryElementSymbolInAnyCase)
+{
+    const std::vector<std::string> symbols = ElementTable().SortedSymbols();
+    ASSERT_FALSE(symbols.empty());
+    for (const std::string& symbol : symbols) {
+        const std::vector<ShareCondition> expected {{symbol, 1.5, true}};
+        for (const std::string& spelling : {symbol, InUpperCase(symbol), InLowerCase(symbol)}) {
+            std::string problem;
+            const auto conditions = ParseShareConditions(spelling + " > 1.5", problem);
+            ASSERT_TRUE(conditions) << spelling << ": " << problem;
+            EXPECT_EQ(*conditions, expected) << spelling;
+        }
+    }
+}
+
 TEST(AlloyFilter, NamesWhatItCannotRead)
 {
     // Each text fails for its own reason: an unknown symbol, no symbol, a share in words, an extra
-    // number, the unsupported "<=", no share after the operator, a number before the symbol, and a
-    // share that does not read as a number.
+    // number, the unsupported "<=", no share after the operator, a number before the symbol, a
+    // share that does not read as a number, the unsupported "<", and a missing comma. The last
+    // three hold a readable condition beside the fault and must still fail as a whole.
     for (const char* text :
-        {"Xx >= 2", ">= 2", "Mo >= two", "Mo >= 2 4", "Mo <= 2", "Mo >=", "2Mo", "Mo >= 1e400x"}) {
+        {"Xx >= 2", ">= 2", "Mo >= two", "Mo >= 2 4", "Mo <= 2", "Mo >=", "2Mo", "Mo >= 1e400x",
+            "Mo < 2", "Mo >= 2 Cr >= 16", "Mo >= 2, Xx 1", "Xx 1, Mo >= 2", "Mo >= 2, 16"}) {
         std::string problem;
         EXPECT_FALSE(ParseShareConditions(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
@@ -94,6 +135,15 @@
     {"50Cu 1Mo 1.5Mo", "Mo >= 2.5", true}, // named twice
     {"70Cu 30Zn", "", true},
     {"", "Fe", false},
+    {"71.75Fe 19Cr 9.25Ni", "Mo", false}, // a bare symbol still asks for the element
+    {"77Al 21Zn 1.1Cu 0.5Fe Pb Sn", "Pb, Sn", true},
+    {"89Al 12-14Cu", "Cu > 12", false}, // strict at the range's first number
+    {"50Cu 1Mo 1.5Mo", "Mo > 2.5", false}, // strict at the sum
+    {"68.5Fe 17Cr 12Ni 2.5Mo", "Cr > 16, Cr >= 17", true}, // both on one element
+    {"68.5Fe 17Cr 12Ni 2.5Mo", "Cr >= 16, Cr > 17", false},
+    {"70Cu 30Zn", "C", false}, // carbon is not the start of copper
+    {"81.2Fe 17Cr 1.1C 0.7Mo", "C >= 1", true},
+    {"81.2Fe 17Cr 1.1C 0.7Mo", "C > 2", false}, // the 17 is chromium's
 };
 
 TEST(AlloyFilter, MeetsConditionsByShare)
@@ -109,6 +159,32 @@
     }
 }
 
+// Relations that hold for any alloy: a stricter condition lets nothing through that a looser one
+// holds back, two conditions together ask for both, and no condition lets every alloy through.
+TEST(AlloyFilter, NarrowsTheCatalogueConsistently)
+{
+    const std::vector<AlloyFigures> all = CatalogueFigures();
+    ASSERT_FALSE(all.empty());
+    const ShareCondition nickel {"Ni", 0, false};
+    for (const char* symbol : {"Fe", "Cr", "Mo", "Cu", "Zn", "Al", "C"}) {
+        const ShareCondition held {symbol, 0, false};
+        const ShareCondition atLeast {symbol, 2, false};
+        const ShareCondition above {symbol, 2, true};
+        for (const AlloyFigures& alloy : all) {
+            SCOPED_TRACE(alloy.name + " / " + symbol);
+            const bool meetsHeld = MeetsConditions(alloy.composition, {held});
+            const bool meetsAtLeast = MeetsConditions(alloy.composition, {atLeast});
+            const bool meetsAbove = MeetsConditions(alloy.composition, {above});
+            const bool meetsNickel = MeetsConditions(alloy.composition, {nickel});
+            EXPECT_TRUE(meetsAtLeast || !meetsAbove);
+            EXPECT_TRUE(meetsHeld || !meetsAtLeast);
+            EXPECT_EQ(MeetsConditions(alloy.composition, {atLeast, nickel}),
+                meetsAtLeast && meetsNickel);
+            EXPECT_TRUE(MeetsConditions(alloy.composition, {}));
+        }
+    }
+}
+
 TEST(AlloyFilter, MatchesTextInNameBaseOrComposition)
 {
     // Only the name, base metal and composition are filled; every other figure stays empty.
@@ -116,10 +192,24 @@
         "Stainless steel Type 316", "Iron", "68.5Fe 17Cr 12Ni 2.5Mo", {}, {}, {}, {}, {}, {}, {}};
     // Matching is by substring and ignores case: "12ni" finds 12Ni in the composition, " type "
     // with its spaces sits inside the name, and empty text matches anything.
-    for (const char* text : {"", "316", "stainless", "IRON", "12ni", " type "})
+    for (const char* text :
+        {"", "316", "stainless", "IRON", "12ni", " type ", "TYPE 316", "17cr 12ni", "68.5FE"})
         EXPECT_TRUE(MatchesText(alloy, text)) << text;
-    for (const char* text : {"304", "Copper", "13Ni"})
+    // "Mo >= 2" is plain text here, not a share condition.
+    for (const char* text : {"304", "Copper", "13Ni", "316L", "17Cr, 12Ni", "Mo >= 2"})
         EXPECT_FALSE(MatchesText(alloy, text)) << text;
+}
+
+TEST(AlloyFilter, FindsEveryAlloyByItsOwnTexts)
+{
+    for (const AlloyFigures& alloy : CatalogueFigures()) {
+        SCOPED_TRACE(alloy.name);
+        for (const std::string& text : {alloy.name, alloy.baseMetal, alloy.composition}) {
+            EXPECT_TRUE(MatchesText(alloy, text)) << text;
+            EXPECT_TRUE(MatchesText(alloy, InUpperCase(text))) << text;
+            EXPECT_TRUE(MatchesText(alloy, InLowerCase(text))) << text;
+        }
+    }
 }
 
 TEST(AlloyFigures, ListsEveryCatalogueAlloyOnce)
@@ -134,6 +224,19 @@
     EXPECT_EQ(all.front().baseMetal, std::string(AlloyCatalogue().front().name));
     for (const AlloyFigures& alloy : all)
         EXPECT_EQ(alloy.composition, CompositionOf(alloy.name)) << alloy.name;
+
+    // Walked in step with the catalogue, so that a repeated or misplaced alloy, or a name swapped
+    // with its base metal, shows as well.
+    size_t place = 0;
+    for (const BaseMetal& base : AlloyCatalogue()) {
+        for (const Alloy& entry : base.alloys) {
+            SCOPED_TRACE(std::string(base.name) + " / " + std::string(entry.name));
+            EXPECT_EQ(all[place].baseMetal, base.name);
+            EXPECT_EQ(all[place].name, entry.name);
+            EXPECT_EQ(all[place].composition, entry.composition);
+            ++place;
+        }
+    }
 }
 
 // Each figure of the browser is what the command line prints for the alloy.
@@ -164,6 +267,22 @@
     }
 }
 
+// The list gives an alloy the same calculated figures as asking for that alloy alone; a figure
+// that cannot be calculated is empty on both sides.
+TEST(AlloyFigures, AreTheSameInTheListAndAlone)
+{
+    for (const AlloyFigures& listed : CatalogueFigures()) {
+        SCOPED_TRACE(listed.name);
+        const AlloyFigures alone
+            = FiguresOfAlloy(listed.baseMetal, listed.name, listed.composition);
+        EXPECT_EQ(listed.classicEquivalentWeight, alone.classicEquivalentWeight);
+        EXPECT_EQ(listed.g102EquivalentWeight, alone.g102EquivalentWeight);
+        EXPECT_EQ(listed.density, alone.density);
+        EXPECT_EQ(listed.rate, alone.rate);
+        EXPECT_EQ(listed.rateText, alone.rateText);
+    }
+}
+
 TEST(AlloyFigures, GiveBothEquivalentWeightsForTheStainlessSteels)
 {
     const AlloyFigures s316
